Switching to the pit lane mode makes an open window larger, but its top left corner stays where it was. A window near the right or bottom edge of its screen therefore grows past that edge, and buttons there may be out of reach.

An open window that grows with its letters should stay on its screen and move no further than it has to. One that already stuck out may stick out as far as before. When the mode goes off, the window should return to its old place, unless the user has moved it meanwhile. Message boxes should behave likewise.

Today the mode change treats an open window purely as a size. `MisureDate` records `w->size()` in the field `Finestra`, and `Ridimensiona` scales that size by `rapporto`, limits it to the screen and calls `finestra.resize(misura)`. Nothing in this sequence looks at where the window is. Since `resize` keeps the top left corner, all of the growth goes to the right and down.

The limit on the size does not prevent the problem. It compares the size with `schermo->availableSize()` minus the frame, so it only guarantees that the window could fit on the screen if it were in the right place. A window in the right half of the screen can pass that test and still end well beyond the edge.

An example makes this concrete. I take a screen whose available area starts at 0 and is 1920 pixels wide, a window at x = 1200 with a width of 700, a ratio of 1.4, and a frame without thickness. The window ends at 1900 before the change. Its new width is 980, which is below 1920, so the limit leaves it alone. It stays at x = 1200 and ends at 2180, with 260 pixels off the screen.

With the new behaviour the same window moves left by exactly those 260 pixels, to x = 940, and ends at 1920. When the mode goes off, its width is 700 again and it returns to x = 1200. I handle the vertical axis by the same rule, so one small helper, `Rientro`, computes the start along one axis and `Sposta` calls it twice.

A simple clamp into the available area would be shorter, but it would also pull in windows that the user has deliberately pushed partly off the screen. So I measure the overrun against the larger of two values: the end of the screen and the end that the window had before the change. A window at x = 1300 with a width of 700 ends at 2000, which is 80 pixels outside. With a width of 980 it moves to x = 1020 and still ends at 2000. The mode change has then not made its position any worse.

The opposite edge needs a bound too. If the window's minimum size makes it larger than the available area, removing the whole overrun would push its start past the left or top edge, and the title bar could become unreachable. `Rientro` therefore never goes below the start of the screen. If the window already began before that start, it stays where it is.

For the way back I follow the pattern that the file already uses for sizes, where dynamic properties on the window hold what the last change left behind. Two more properties suffice: `kPosto` holds the place that the window had of its own accord, and `kSpostata` holds the place where the last change left it. If the window is still at `kSpostata` at the next change, I start from `kPosto`. Otherwise the user has moved it, and its current position becomes the new starting point.

There is one deliberate difference from the sizes. `kRidata` always receives the size from just before the change, so the two sizes swap at each switch. For positions that would be wrong: switching on again would start from the shifted place, even if the window has been made narrower in between and needs a smaller shift. By keeping the chosen place in `kPosto`, every switch computes the shift afresh from where the user wants the window. A window without these properties needs no special case, because both read as (0, 0), and a match at (0, 0) leads to (0, 0) again.

The screen has to be read before anything grows. A window that extends far into a neighbouring monitor may be assigned to that monitor, and `finestra.screen()` would then return the wrong one. So `MisureDate` records the frame rectangle and the available area of the screen together with the size. `Ridimensiona` takes its limit from that same rectangle, so that size and position refer to one screen. `availableSize()` is the size of `availableGeometry()`, so the limit is the same as long as the window's screen has not changed. An empty rectangle takes over the role of the null check on the screen.

I work with frame geometry throughout, because `pos()` and `move()` of a top-level window refer to the frame, and the title bar and borders should stay on the screen as well. I compute the ends as start plus width, since `QRect::right()` is one less than that and would invite an error of one pixel.

Message boxes take a separate branch in the final loop: they get their text again, measure themselves, and the loop continues without `Ridimensiona`. They can grow past an edge just like any other window. I turn that branch into an if and else, so that `Sposta` runs after both. This relies on the box taking its new size as soon as the text is set, which is probably so for a visible box but is worth confirming in a test.

Some platforms do not let a program place its windows, and Wayland is the usual case. There `move` may have no effect, and the window simply behaves as it does today. If a window manager adjusts the position afterwards, the comparison with `kSpostata` fails and the window stays where it is, which is a harmless result. I also skip `move` when the place is already right, so a window with enough room is not touched.

`ImpostaModoBox` keeps its signature, so the main window, which passes its saved setting, and the existing style test, which switches the mode on and off, call it as before. A new test should place a window near the bottom right corner, switch the mode on, and check that the frame lies inside the available area. It should then switch off and expect the first position. Further cases are a window moved by hand in between, which must stay at its new place, one that stuck out beforehand, and one with enough room, which must not move at all.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,8 @@
 constexpr double kPuntiBox = 14.0;
 constexpr const char* kData = "misuraData";      // size of a window that the last change gave it
 constexpr const char* kRidata = "misuraRidata";  // ... and the one that it had before
+constexpr const char* kSpostata = "misuraSpostata";  // place where the last change left a window
+constexpr const char* kPosto = "misuraPosto";        // ... and the one that it was given by others
 constexpr double kPasso = 2.0;  // points; a letter that is off by less is so by a fixed step
 
 double Punti(const QFont& carattere) {
@@ -33,6 +38,8 @@
     QSize Minima;
     QSize Massima;
     QSize Finestra;  // of a window that is open
+    QRect Cornice;   // ... with its frame, where it is on the desktop
+    QRect Libero;    // ... and what its screen has free for windows; empty: it has no screen
 };
 
 std::vector<Misurato> MisureDate() {
@@ -43,8 +50,12 @@
         const bool finestra = w->isWindow() && w->isVisible() && !w->isMaximized() &&
                               !w->isFullScreen() && w->windowType() != Qt::Popup &&
                               w->windowType() != Qt::ToolTip;
+        // Now, for a window that grows into the next screen may count as one of that.
+        const QScreen* schermo = finestra ? w->screen() : nullptr;
         tutti.push_back({w, suo ? Punti(w->font()) : 0.0, w->minimumSize(), w->maximumSize(),
-                         finestra ? w->size() : QSize()});
+                         finestra ? w->size() : QSize(),
+                         finestra ? w->frameGeometry() : QRect(),
+                         schermo != nullptr ? schermo->availableGeometry() : QRect()});
     }
     return tutti;
 }
@@ -78,20 +89,47 @@
 
 /// A window grows with its letters as far as the screen lets it, and has its old size back when it
 /// has theirs.
-void Ridimensiona(QWidget& finestra, const QSize& prima, double rapporto) {
+void Ridimensiona(QWidget& finestra, const QSize& prima, const QRect& libero, double rapporto) {
     // Before that it could not be smaller than with the letters that it had.
     if (finestra.layout() != nullptr) finestra.layout()->activate();
     const QSize ridata = finestra.property(kRidata).toSize();
     const bool mia = finestra.property(kData).toSize() == prima;
     const bool indietro = mia && !ridata.isEmpty();
     QSize misura = indietro ? ridata : Scalata(prima, rapporto);
-    if (const QScreen* schermo = finestra.screen(); schermo != nullptr && !indietro) {
+    if (!libero.isEmpty() && !indietro) {
         const QSize cornice = finestra.frameGeometry().size() - finestra.size();
-        misura = misura.boundedTo(schermo->availableSize() - cornice);
+        misura = misura.boundedTo(libero.size() - cornice);
     }
     finestra.resize(misura);
     finestra.setProperty(kRidata, prima);
     finestra.setProperty(kData, finestra.size());
+}
+
+/// Where a window has to begin, across or down, that would like to begin at `inizio`: earlier by
+/// what it would reach past the end of its screen. One that ended past it before may do so still,
+/// as far as it did. None goes past the beginning of the screen for that.
+int Rientro(int inizio, int lunghezza, int finePrima, int inizioSchermo, int fineSchermo) {
+    const int oltre = inizio + lunghezza - std::max(fineSchermo, finePrima);
+    if (oltre <= 0) return inizio;
+    return std::max(inizio - oltre, std::min(inizio, inizioSchermo));
+}
+
+/// A window grows to the right and down, and moves the other way when its screen ends there. It
+/// goes back to its old place when it needs that no more, unless it was moved meanwhile.
+void Sposta(QWidget& finestra, const QRect& prima, const QRect& libero) {
+    const bool mia = finestra.property(kSpostata).toPoint() == prima.topLeft();
+    const QPoint voluto = mia ? finestra.property(kPosto).toPoint() : prima.topLeft();
+    QPoint posto = voluto;
+    if (!libero.isEmpty()) {
+        const QSize misura = finestra.frameGeometry().size();
+        posto.setX(Rientro(voluto.x(), misura.width(), prima.x() + prima.width(), libero.x(),
+                           libero.x() + libero.width()));
+        posto.setY(Rientro(voluto.y(), misura.height(), prima.y() + prima.height(), libero.y(),
+                           libero.y() + libero.height()));
+    }
+    if (posto != finestra.pos()) finestra.move(posto);
+    finestra.setProperty(kPosto, voluto);
+    finestra.setProperty(kSpostata, finestra.pos());
 }
 
 }  // namespace
@@ -128,9 +166,11 @@
         if (uno.Widget->inherits("QMessageBox")) {
             // It measures itself when it gets a text, and only then.
             uno.Widget->setProperty("text", uno.Widget->property("text"));
-            continue;
+        } else {
+            Ridimensiona(*uno.Widget, uno.Finestra, uno.Libero, rapporto);
         }
-        Ridimensiona(*uno.Widget, uno.Finestra, rapporto);
+        // Only now is it known how far it reaches.
+        Sposta(*uno.Widget, uno.Cornice, uno.Libero);
     }
 }
 
